A session's removals and writes, and the creation of the folder itself, should survive a power loss. Today nothing in this code syncs a folder after its entries change. A file that `remove` reports as gone can therefore come back after a crash, and a folder made on first use can vanish together with the files saved in it. Callers store things they expect to stay stored or stay deleted, so once opening, writing or removing succeeds, the result should be on disk as far as the file system allows. Return values and reported problems must stay the same.

The code reports three kinds of change as done: `open` creates the folder, `write` replaces a file, and `remove` unlinks one. Each of them changes entries in a directory, and a directory has its own dirty state in the kernel. Until that state is flushed, a power loss can undo the change even though the system call has returned success.

`remove` is the plainest case. It returns true when `unlink` gives 0 or when errno is ENOENT, and it does nothing further. The name is gone for every running process, but the directory block on disk may still hold it. After a power cut the file can be there again with its old contents, although the caller was told that it is gone.

Creation has the same gap with a wider effect. `open` calls `create_directories` for the parents and then `mkdir` with mode 0700, and it never syncs the directories that received the new entries. Syncing the bytes of a file inside the folder does not promise that the folder's own entry in its parent is on disk. On a strict reading of POSIX, everything saved in a first session can be lost with the folder.

`write` hands the work to `write_file_atomically`. Its documented contract is that the bytes go to a temporary file, are synced, and the temporary file is renamed over the target. The contract does not mention syncing the folder afterwards, so the rename itself is probably not durable, though that function's body still has to be checked. I sync the folder after it returns true. If the function already does so, the second `fsync` finds little or nothing to flush and costs almost nothing.

The common piece is a helper, `sync_folder`, which opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor, retries on EINTR and closes it. `O_DIRECTORY` makes the open fail if the path is something else. The helper returns nothing, and that is deliberate.

I considered making a failed sync turn into false from `remove` and `write`. Some file systems refuse `fsync` on a directory, and a parent folder may be enterable but not readable, so the open can fail although the change itself worked. A false from `remove` would then say that the file is still there when it is not, which contradicts the documented meaning of its result. Best effort keeps every result as it is today and gains durability wherever the file system offers it.

Another option is to sync once when the session ends, which would be cheaper for a caller that removes many files. It would need the session to remember that something changed, and it would leave a time during which `remove` has already answered true without the result being on disk. Syncing inside each operation ties the promise to the return value. The cost is one directory sync per successful call, which is reasonable for a folder of small files.

For creation, the question is which directories need the sync. The parent of the folder always does, because `mkdir` puts an entry there. If that parent is missing too, its own parent gains an entry as well, and so on up to the first directory that already exists. This list has to be worked out before `create_directories` runs, because afterwards all of the parents exist and nothing tells the new ones from the old ones. `folders_gaining_an_entry` does that walk, and `create_folder` then creates and syncs.

Take the folder `/home/u/.config/app/keys` when only `/home/u` exists. Under the present lines, `.config`, `app` and `keys` are created and `open` goes straight on to the second `lstat`. Under the new lines, the walk collects `/home/u/.config/app`, `/home/u/.config` and `/home/u` and stops there, because `/home/u` exists. After `mkdir` succeeds, those three directories are synced, which covers the entries for `keys`, `app` and `.config` in turn. When `/home/u/.config/app` already exists, the list holds only that one directory.

The walk must end for every shape of path. A relative path such as `keys` has an empty `parent_path`, which stands for the working directory, so the list gets `.` and the loop stops. The root is its own parent, so the loop also stops there. If `fs::exists` meets an error, it returns false through the `error_code` overload, and the walk merely goes one level higher. The worst result is a sync that was not needed.

The error handling of creation has to survive the move into a helper. Errors from `create_directories` are still ignored, because `mkdir` reports them, and EEXIST is still accepted for a folder that another process makes in the meantime. In that EEXIST case the parents are synced as well, so this process does not depend on the other one having finished its own sync. `create_folder` returns 0 or the errno of `mkdir`, and `open` passes that value to `problem_of`, so EACCES still becomes denied and ENOENT still becomes failed. A folder that the first `lstat` finds never reaches this code and costs no extra sync on opening.

In `remove`, I sync on ENOENT too. The file may be absent because an earlier process unlinked it and was killed before its own sync. Since the call answers true in that case, the answer should carry the same weight. For example, with `a.json` present, `unlink` returns 0, the present code returns true at once, and the new code syncs the folder and then returns true. With `a.json` absent, both return true, the new one after a sync. Any other errno returns false without a sync.

The sweep of abandoned temporaries stays unsynced. If such a file comes back after a power loss, the next opening removes it again, so an extra sync there would buy nothing. I want a short comment to say so, because the missing call would otherwise look like an oversight beside the others.

A unit test cannot cut the power, so it should pin down the results around the syncs. Opening with `create` under several missing parents should give a session and a folder with mode 0700, and a relative path should work as well. `remove` should return true for a present file and for an absent one, and a written file should read back. The callers in the keystore, the trust settings and the Linux tunnel system read with `read_all`, and what they get from it does not depend on any of this.

@@ -4,7 +4,9 @@
  * ".lock" file and gives that descriptor to a Session. Every Session read, write and remove first
  * checks the name with valid_name, so the dot-prefixed lock file and hidden files are never
  * reached through it. Opening also deletes temporaries left by atomic writes that never reached
- * their rename. The lock lasts until the Session is destroyed; a moved-from Session holds -1 and
+ * their rename. Creating the folder, writing a file and removing one each end by syncing the
+ * folders whose entries they changed, so that the change outlasts a power loss where the file
+ * system supports it. The lock lasts until the Session is destroyed; a moved-from Session holds -1 and
  * releases nothing.
  */
 #include "platform/secure_folder.h"
@@ -33,8 +35,54 @@
   return (err == EACCES || err == EPERM || err == EROFS) ? SecureFolder::Problem::denied : SecureFolder::Problem::failed;
 }
 
+// Flushes the entries of `folder` (names created, renamed or removed in it) to the disk. Best
+// effort: some file systems refuse to sync a folder, and a folder above ours may be closed to
+// reading. The change itself has been made by then, so a failure here is not reported.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 std::optional<std::string> read_regular_file(const fs::path& path) {
   return read_file(path, SecureFolder::max_file_bytes, Symlinks::refuse);
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents: its parent,
+// and the parent of each parent that is missing too. Only meaningful before the creation.
+std::vector<fs::path> folders_gaining_an_entry(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (fs::path at = folder.parent_path();; at = at.parent_path()) {
+    // The parent of a plain relative name is empty and stands for the working directory.
+    if (at.empty()) {
+      out.emplace_back(".");
+      break;
+    }
+    out.push_back(at);
+    std::error_code ec;
+    // The root is its own parent, so the walk ends there at the latest.
+    if (fs::exists(at, ec) || at == at.parent_path()) break;
+  }
+  return out;
+}
+
+// Creates `folder` with mode 0700, and its missing parents, and syncs the folders that hold the
+// new entries. Returns 0, or the errno of the failure.
+int create_folder(const fs::path& folder) {
+  const std::vector<fs::path> changed = folders_gaining_an_entry(folder);
+  std::error_code ec;
+  // Errors from creating the parents are ignored here; mkdir below reports them.
+  fs::create_directories(folder.parent_path(), ec);
+  // EEXIST is accepted because another process may create the folder after the caller found it
+  // missing; the caller then checks whatever is there. That process may not have synced yet, so
+  // the parents are synced in this case too.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  for (const fs::path& parent : changed) sync_folder(parent);
+  return 0;
 }
 
 // Removes what writers of this folder left when they died between creating their temporary file
@@ -54,6 +102,8 @@
     }
   }
   ::closedir(dir);
+  // The folder is not synced afterwards: a temporary that comes back after a power loss is removed
+  // by the next opening.
   for (const std::string& name : names) {
     struct stat st {};
     const fs::path path = folder / name;
@@ -77,12 +127,8 @@
     // anything.
     if (errno != ENOENT) return {std::nullopt, problem_of(errno)};
     if (!create) return {std::nullopt, Problem::missing};
-    std::error_code ec;
-    // Errors from creating the parents are ignored here; mkdir below reports them.
-    fs::create_directories(path_.parent_path(), ec);
-    // EEXIST is accepted because another process may create the folder between lstat and mkdir;
-    // the second lstat then checks whatever is there.
-    if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) return {std::nullopt, problem_of(errno)};
+    if (const int err = create_folder(path_); err != 0) return {std::nullopt, problem_of(err)};
+    // Another process may have created the folder first, so what is there now is looked at again.
     if (::lstat(path_.c_str(), &st) != 0) return {std::nullopt, problem_of(errno)};
   }
   // lstat does not follow links, so a symlink fails S_ISDIR and is reported as unsafe; the check
@@ -144,13 +190,19 @@
 
 bool SecureFolder::Session::write(std::string_view name, std::string_view contents) const {
   if (!valid_name(name)) return false;
-  return write_file_atomically(folder_ / std::string(name), contents, 0600);
+  if (!write_file_atomically(folder_ / std::string(name), contents, 0600)) return false;
+  // The rename is an entry of the folder, which syncing the file's bytes does not cover.
+  sync_folder(folder_);
+  return true;
 }
 
 bool SecureFolder::Session::remove(std::string_view name) const {
   if (!valid_name(name)) return false;
   // ENOENT counts as success, because the file is gone either way.
-  return ::unlink((folder_ / std::string(name)).c_str()) == 0 || errno == ENOENT;
+  if (::unlink((folder_ / std::string(name)).c_str()) != 0 && errno != ENOENT) return false;
+  // Synced after ENOENT too: whoever removed the file may have died before syncing the folder.
+  sync_folder(folder_);
+  return true;
 }
 
 }  // namespace norvale::app::platform
